The tests for the roll-back state and the rejoin wait leave out what a trainer relies on when it rejoins a run. Nothing checks the epoch that a rejoin's answer names through set_epoch, so a stale roll-back could reload a checkpoint after a rejoin and the tests would still pass. The rejoin timeout is not read back either, a wait built without a timeout is not exercised, and the warning for a second absence is only checked for being present. Please cover these cases with the program's current behaviour, keeping the existing checks at least as strict.

A rejoin changes what a trainer knows about the run. The coordinator's answer names an epoch, RollbackState takes it through set_epoch, and relays carry it from then on. The present tests move the epoch through take_part and take_pending, but none of them calls set_epoch. If that call stopped working, the tests would stay green, and a trainer that has just come back would judge roll-backs against an old epoch.

That comparison is what matters in practice. A 409 answer is a roll-back only when its epoch is later than the trainer's own. After a rejoin, the trainer's own epoch is the one the answer named. If the state kept an earlier value, a roll-back that happened while the trainer was away would look new and would probably cause a needless reload of a checkpoint.

I take epoch 6 as the main example. A trainer takes part, starts at epoch 0, and then receives 6 from set_epoch. An answer of 409 with step "4" and epoch "5" must be refused, and so must the same answer with epoch "6". With epoch "7" it must be accepted, and take_pending must return step 4 and epoch 7. If set_epoch did nothing, the relay epoch would be 0 instead of 6 and both refusals would become acceptances, so the new test would fail in several places at once.

Two smaller facts belong in the same test. Setting the epoch must not create a pending roll-back by itself, because a rejoin only says where the run is. After the roll-back to epoch 7 has been taken, another take_part must leave the relay epoch at 7, since the loop may start again after a rejoin just as it may at any other time.

Order is the next edge case. A rejoin's answer may arrive before the trainer says it takes part, and take_part is documented to start at epoch 0 only if no epoch is known. A separate short test sets epoch 3 first and then calls take_part. The relay epoch must be 3, epoch "3" must be refused and epoch "4" accepted. A take_part that always reset the epoch to 0 would fail on the first of these checks.

Roll-backs also arrive already read by the coordinator client, through note instead of note_answer. The test for that route ends at epoch 2, with the repeated {4, 2} refused and nothing pending. I continue from that state instead of building another one: after set_epoch(5), {4, 3} and {4, 5} must be refused and {4, 6} accepted. Without the rejoin, {4, 3} would count as later than epoch 2, so this value shows that the named epoch is the one being compared. The pending epoch is then checked to be 6.

On the waiting side, the tests look at decisions but never at the configured timeout. RejoinWait offers waits() and timeout_s(), and callers probably use them to choose between failing and asking again. The test with 0.0 can state that waits() is false and that the timeout reads back as 0.0. The test with 3.0 can state the opposite, and also that waiting() is still false before any neighbour is missing. This keeps the ability to wait distinct from a wait that has begun.

The constructor also has a default of 0.0, and a trainer with no rejoin timeout set probably depends on it. I give it a test of its own that reports a missing neighbour at t0, one second later and sixty seconds later. Each report must give fail_now, carry no warning and leave waiting() false. Asking several times matters, because a version that recorded the first absence could behave correctly once and then drift into give_up.

The check on a second absence can be sharper. Today it only requires again.warning to hold something, so a warning with the wrong task or the wrong timeout would pass. For task 't', reason 'r' and a timeout of 1.5, the expected line is "  Warning: a neighbour in task 't' is missing (r); waiting up to 1.5 s for it to rejoin". Comparing the whole text still requires the warning to exist, so nothing is loosened, and it also covers a timeout that is not a whole number of seconds.

I considered one long test that plays a whole rejoin through both classes. The two classes share no state, though, so such a test would only run two independent sequences side by side and make a failure harder to place. Extending the existing tests where their state already fits, and adding small ones where it does not, matches how these tests are written.

I leave some behaviour unpinned on purpose. What missing() returns when it is called again after give_up, and what set_epoch means for a roll-back that is already pending, are not clearly promised, so a test would turn an accident into a rule. The opening comment should mention the epoch from a rejoin's answer, because the tests now cover it. The expectations rest on the declared behaviour of the two classes and on the message format for the first absence, so no program code has to change.

@@ -1,4 +1,5 @@
-// The roll-back state read from coordinator answers, and the rejoin wait over simulated time.
+// The roll-back state read from coordinator answers, the epoch a rejoin's answer names, and
+// the rejoin wait over simulated time.
 #include <gtest/gtest.h>
 
 #include "korvane/carrowel/training/rejoin_wait.hpp"
@@ -41,6 +42,37 @@
   EXPECT_EQ(s.relay_epoch(), 5u);
 }
 
+// A rejoin's answer names the epoch the run is in: relays carry that one from then on, and
+// only a roll-back later than it is news to the trainer that came back.
+TEST(RollbackState, TheEpochOfARejoinsAnswerIsTheOneLaterRollBacksAreHeldAgainst) {
+  RollbackState s;
+  s.take_part();
+  s.set_epoch(6);
+  EXPECT_EQ(s.relay_epoch(), 6u);
+  EXPECT_EQ(s.pending(), std::nullopt);        // a rejoin alone asks for no reload
+  EXPECT_FALSE(s.note_answer(409, "4", "5"));  // rolled back while it was away
+  EXPECT_FALSE(s.note_answer(409, "4", "6"));
+  EXPECT_EQ(s.pending(), std::nullopt);
+
+  EXPECT_TRUE(s.note_answer(409, "4", "7"));
+  auto rb = s.take_pending();
+  ASSERT_TRUE(rb);
+  EXPECT_EQ(rb->step, 4);
+  EXPECT_EQ(rb->epoch, 7u);
+  EXPECT_EQ(s.relay_epoch(), 7u);
+  s.take_part();
+  EXPECT_EQ(s.relay_epoch(), 7u);
+}
+
+TEST(RollbackState, AnEpochNamedBeforeTakingPartIsKept) {
+  RollbackState s;
+  s.set_epoch(3);
+  s.take_part();
+  EXPECT_EQ(s.relay_epoch(), 3u);
+  EXPECT_FALSE(s.note_answer(409, "4", "3"));
+  EXPECT_TRUE(s.note_answer(409, "4", "4"));
+}
+
 // The trainer hands over roll-backs its coordinator client already read: the same rules
 // as for the raw answer, so a stale or repeated one never reloads a checkpoint twice.
 TEST(RollbackState, ARollBackReadByTheClientFollowsTheSameRules) {
@@ -55,10 +87,18 @@
   EXPECT_EQ(s.relay_epoch(), 2u);
   EXPECT_FALSE(s.note({4, 2}));  // the same roll-back again, now the epoch we are in
   EXPECT_FALSE(s.pending());
+
+  s.set_epoch(5);                // a rejoin's answer named a later epoch
+  EXPECT_FALSE(s.note({4, 3}));  // later than 2, but not than the rejoin's
+  EXPECT_FALSE(s.note({4, 5}));
+  EXPECT_TRUE(s.note({4, 6}));
+  EXPECT_EQ(s.pending()->epoch, 6u);
 }
 
 TEST(RejoinWait, WithoutATimeoutTheFailureIsTheRunsAtOnce) {
   RejoinWait w(0.0);
+  EXPECT_FALSE(w.waits());
+  EXPECT_EQ(w.timeout_s(), 0.0);
   auto d = w.missing("t", "HTTP 410: gone", RejoinWait::Clock::time_point{});
   EXPECT_EQ(d.action, RejoinWait::Action::fail_now);
   EXPECT_FALSE(d.warning);
@@ -67,6 +107,9 @@
 
 TEST(RejoinWait, WarnsOnceWaitsAndGivesUpAfterTheTimeout) {
   RejoinWait w(3.0);
+  EXPECT_TRUE(w.waits());
+  EXPECT_EQ(w.timeout_s(), 3.0);
+  EXPECT_FALSE(w.waiting());  // it would wait, but nobody is missing yet
   const auto t0 = RejoinWait::Clock::time_point{} + 100s;
   auto first = w.missing("task-a", "HTTP 410: member left", t0);
   EXPECT_EQ(first.action, RejoinWait::Action::wait);
@@ -90,10 +133,24 @@
   EXPECT_FALSE(w.waiting());
   auto again = w.missing("t", "r", t0 + 10s);  // long after the first absence: a new one
   EXPECT_EQ(again.action, RejoinWait::Action::wait);
-  EXPECT_TRUE(again.warning);
+  EXPECT_EQ(again.warning,
+            "  Warning: a neighbour in task 't' is missing (r); waiting up to 1.5 s for it to rejoin");
   EXPECT_EQ(w.missing("t", "r", t0 + 11500ms).action, RejoinWait::Action::wait);
   EXPECT_EQ(w.missing("t", "r", t0 + 11501ms).action, RejoinWait::Action::give_up);
 }
 
+TEST(RejoinWait, ByDefaultThereIsNoWaitHoweverOftenANeighbourIsMissing) {
+  RejoinWait w;
+  EXPECT_FALSE(w.waits());
+  EXPECT_EQ(w.timeout_s(), 0.0);
+  const auto t0 = RejoinWait::Clock::time_point{};
+  for (auto now : {t0, t0 + 1s, t0 + 60s}) {
+    auto d = w.missing("t", "HTTP 410: gone", now);
+    EXPECT_EQ(d.action, RejoinWait::Action::fail_now);
+    EXPECT_FALSE(d.warning);
+    EXPECT_FALSE(w.waiting());
+  }
+}
+
 }  // namespace
 }  // namespace korvane::carrowel::training
